The --log-dir tests leave parts of the option unchecked. The successful console run names its log folder by a relative path alone, and no run without the option backs the claim that the option prints nothing extra. A module log written outside the named folder goes unnoticed, and the window run compares only the style log's content. Please cover an absolute log path, a run without the option, stray logs, the window run's model, component and vehicle logs, and a log folder beneath a plain file. When the folder cannot be made, that plain file must survive and result files must still appear.

The option makes a promise with two halves: the module logs land in the folder the user names, and the rest of the run behaves as if the option were absent. The present tests cover the first half well for one spelling of the folder, the relative `out/logs`. They cover the second half only by comparing the output with a fixed text.

The console test compares the set of file names in `out/logs` with `kModuleLogs` and then reads the logs. `FilesIn` lists one folder and does not descend or look elsewhere. If the program wrote `model_creation.log` into `out/logs` and a second copy into the working folder, `FilesIn` would still return the six expected names and the test would pass. That is the main blind spot, because a stray log is exactly what a user of the option does not want.

I therefore want a check that looks at the whole temporary folder. `LogFoldersIn` walks it recursively and returns the set of folders that hold a module log, relative to the root. For a correct console run the result is a set with the single element `out/logs`. With the stray copy described above, `lexically_relative` gives `.` for the root, so the result holds both `.` and `out/logs`, and the comparison fails with both places in the message.

I recognise a module log by its name, not by the `.log` extension. The names come from `kModuleLogs`, plus `style_manager.log`, which the window run adds. Matching the extension would be shorter, but it would tie the tests to whatever else the shipped data or the result files might one day be called. The limit of this check is that it sees only the temporary folder, so a log written somewhere else on the machine stays undetected.

`FilesIn` stays beside it, because the two answer different questions. `FilesIn` proves that the log folder holds exactly the expected files, with none missing and none extra. `LogFoldersIn` proves that no other folder below the working folder holds any of them. Neither result implies the other.

An absolute path is a natural way to call the program from a script. The only absolute path in the present tests is `/dev/null`, which is there to fail. I run the successful console case twice, once with `out/logs` and once with the temporary folder's own path joined with `out/logs`. Both spellings mean the same place, so one set of content checks serves both. A program that glued the absolute path onto the working folder would put the logs deeper in the tree or make no usable folder, and the test would fail either way.

To share the content checks I turn the second half of the console test into `ExpectConsoleLogs`, which takes the `TempFolder`. I considered passing the log path instead, but then every read would have to change although the logs are in the same place in both rounds. The `ASSERT_EQ` on the file names now leaves that function and not the whole test. It still protects the reads that follow it, and I word its comment accordingly.

The claim that the option prints nothing extra deserves a run without it. That run must exit with 0, print nothing on standard error, give the same masked output as the run with the option, and leave no module log in the temporary folder. I compare both runs with one expected text, `CompleteConsoleOutput`, instead of comparing their outputs directly, so a failure shows which of the two departed from it. The case of the folder that cannot be made needs the same text, so the long concatenation now stands in one place.

The window run checks the names of all its logs but the content of the style log only. Suppose `model_creation.log` came out empty there. The present lines accept it, because the name is in the folder and nobody reads the file. With the new lines, `""` is compared with `ModelCreationLog()` and the test fails. The expected values follow from the output this test already requires: `kModelOK` is printed, so the model and component logs must be complete.

The same output shows that the window run stops at the visual model, before any `kVehicleOK` line. The vehicle log must therefore exist and be empty, just as in the failing set-ups. I leave the simulation log's content in this run alone. It probably has its heading by then, since the fundamental matrices are prepared, but the output does not prove when that heading is written, and I do not want a check that rests on a guess.

The case of the folder that cannot be made now uses `logs` as a plain file and `/dev/null` as a device. In both, the last component of the path is the obstacle. With `logs/run` the obstacle is a parent, which is the other way a nested folder can fail. The expected warning reads `Warning - cannot make the log folder 'logs/run'; the module logs are not saved.`, since the message repeats the folder name in the two existing cases. The exit status stays 1, and the masked output is still that of a complete console run.

That test also says the run goes on, but it relies on the printed text for this. I add three facts that can be read from the temporary folder. The plain file `logs` still holds its one line, so the program has not replaced the user's file with a folder. No module log lies anywhere below the working folder, which is what the warning says. `ResultFiles` is not empty, which matches the files-written line in the output.

The failing set-ups need only the check on stray logs, with `L` as the one allowed folder. It matters there because an early exit may well take its own path to saving the logs. Their exact content checks stay as they are.

The cost is three more full console runs: the absolute path, the run without the option and `logs/run`. Each uses the same 20-step history as the others, so I accept that. The one new include is `<set>`, since `<algorithm>` already provides `std::find`. Only the tests change, and the introductory comment has to mention the wider scope so that it still describes what is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the --log-dir option by running the program in a temporary folder that holds the shipped
- * data and a 20-step ramp history. A console run must fill a newly made, nested log folder while
- * printing nothing extra. A set-up that fails must still leave every log file, with content only
- * from the modules that ran. The window run adds the style log, and a log folder that cannot be
- * made costs only a warning. FilesIn and StartsWith are the shared helpers the file checks rest
- * on.
+ * data and a 20-step ramp history. A console run must fill a newly made, nested log folder, named
+ * by a relative or an absolute path, while printing just what a run without the option prints. A
+ * set-up that fails must still leave every log file, with content only from the modules that ran.
+ * The window run adds the style log, and a log folder that cannot be made costs only a warning. No
+ * run may leave a module log elsewhere in the temporary folder. FilesIn, LogFoldersIn and
+ * StartsWith are the shared helpers the file checks rest on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,22 +63,32 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// The logs go into a folder created for them; the console shows nothing of it.
-TEST(LogDirectoryTest, ConsoleRunLeavesTheSixModuleLogs) {
-  TempFolder folder;
-  folder.CopyShippedData();
-  folder.Write("h.in", RampHistory(20));
-  const auto run =
-      RunIn(folder.Path(), KelvraCommand("--console --history h.in --log-dir out/logs"), "\n");
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_EQ("", run.err);
-  // MaskDurations turns the run time and summary figures into # so that only the fixed text is
-  // compared.
-  EXPECT_EQ(ConsoleStart() + kModelOK + kHistoryOK + kPreparedOK + kVehicleOK +
-                "Simulation in progress...\n\tDone in # [s]\nSummary: #\n" + kValidatorRun +
-                kComparison + kFilesWritten + kExitPrompt,
-            MaskDurations(run.out));
-  // ASSERT stops the test when the file set differs, so the reads below never run on missing
+// Returns the folders at or below root that hold a module log, relative to root ("." is root
+// itself), so that a log written outside the folder named for it shows up.
+std::set<std::string> LogFoldersIn(const std::filesystem::path& root) {
+  std::set<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    // The style log is not in kModuleLogs because only the window run writes it.
+    if (name == "style_manager.log" ||
+        std::find(kModuleLogs.begin(), kModuleLogs.end(), name) != kModuleLogs.end()) {
+      folders.insert(entry.path().parent_path().lexically_relative(root).generic_string());
+    }
+  }
+  return folders;
+}
+
+// The output of a console run that gets through every stage, as MaskDurations leaves it: the run
+// time and summary figures are turned into # so that only the fixed text is compared.
+std::string CompleteConsoleOutput() {
+  return ConsoleStart() + kModelOK + kHistoryOK + kPreparedOK + kVehicleOK +
+         "Simulation in progress...\n\tDone in # [s]\nSummary: #\n" + kValidatorRun + kComparison +
+         kFilesWritten + kExitPrompt;
+}
+
+// Checks the logs that a complete console run leaves in out/logs of the working folder.
+void ExpectConsoleLogs(const TempFolder& folder) {
+  // ASSERT leaves this function when the file set differs, so the reads below never run on missing
   // files; the nested "out/logs" shows that intermediate folders are made too.
   ASSERT_EQ(kModuleLogs, FilesIn(folder.Path() / "out/logs"));
   EXPECT_EQ(ModelCreationLog(), folder.Read("out/logs/model_creation.log"));
@@ -96,6 +108,38 @@
         "\n|External force step matrix P1=T*R1"}) {
     EXPECT_NE(std::string::npos, simulation.find(section)) << section;
   }
+}
+
+// The logs go into a folder created for them, whether its path is relative to the working folder
+// or absolute; the console shows nothing of it.
+TEST(LogDirectoryTest, ConsoleRunLeavesTheSixModuleLogs) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+    TempFolder folder;
+    folder.CopyShippedData();
+    folder.Write("h.in", RampHistory(20));
+    // Both spellings name the same place, so the same checks serve both.
+    const std::string logDir = absolute ? (folder.Path() / "out/logs").string() : "out/logs";
+    const auto run = RunIn(folder.Path(),
+                           KelvraCommand("--console --history h.in --log-dir " + logDir), "\n");
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(CompleteConsoleOutput(), MaskDurations(run.out));
+    ExpectConsoleLogs(folder);
+    EXPECT_EQ(std::set<std::string>{"out/logs"}, LogFoldersIn(folder.Path()));
+  }
+}
+
+// Without the option the console shows the same text and no module log is left.
+TEST(LogDirectoryTest, RunWithoutTheOptionLeavesNoModuleLogs) {
+  TempFolder folder;
+  folder.CopyShippedData();
+  folder.Write("h.in", RampHistory(20));
+  const auto run = RunIn(folder.Path(), KelvraCommand("--console --history h.in"), "\n");
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(CompleteConsoleOutput(), MaskDurations(run.out));
+  EXPECT_EQ(std::set<std::string>{}, LogFoldersIn(folder.Path()));
 }
 
 // A set-up that stops early leaves the logs of the modules that ran, and empty
@@ -137,6 +181,7 @@
     // empty.
     EXPECT_EQ("", folder.Read("L/simulation_module.log"));
     EXPECT_EQ("", folder.Read("L/vehicle_system.log"));
+    EXPECT_EQ(std::set<std::string>{"L"}, LogFoldersIn(folder.Path()));
   }
 }
 
@@ -161,6 +206,12 @@
       "Number of invalid user defined styles: 0\n"
       "Error - Keyword LINKS not found!\n";
   EXPECT_EQ(styleLog, folder.Read("L/style_manager.log"));
+  // The model is read before the styles fail, so its two logs are complete; the vehicle simulator
+  // is never created, so its log is empty.
+  EXPECT_EQ(ModelCreationLog(), folder.Read("L/model_creation.log"));
+  EXPECT_EQ(kComponentLog, folder.Read("L/component_manager.log"));
+  EXPECT_EQ("", folder.Read("L/vehicle_system.log"));
+  EXPECT_EQ(std::set<std::string>{"L"}, LogFoldersIn(folder.Path()));
   // Not masked, since the run stops before the simulation prints any duration; the style log is
   // repeated as the reason.
   EXPECT_EQ(GraphicsStart() + kModelOK + kHistoryOK + kPreparedOK +
@@ -172,14 +223,15 @@
 // A log folder that cannot be made costs one warning; the run goes on and
 // ends with exit status 1, as a run that lost result files does.
 TEST(LogDirectoryTest, UnwritableLogFolderWarnsAndTheRunGoesOn) {
+  const std::string plainFile = "a file where the folder should be\n";
   // "logs" exists as a plain file (written below) and /dev/null is a device, so neither can become
-  // a folder.
-  for (const char* folderName : {"logs", "/dev/null"}) {
+  // a folder; "logs/run" fails at its parent instead.
+  for (const char* folderName : {"logs", "logs/run", "/dev/null"}) {
     SCOPED_TRACE(folderName);
     TempFolder folder;
     folder.CopyShippedData();
     folder.Write("h.in", RampHistory(20));
-    folder.Write("logs", "a file where the folder should be\n");
+    folder.Write("logs", plainFile);
     const auto run =
         RunIn(folder.Path(),
               KelvraCommand(std::string("--console --history h.in --log-dir ") + folderName), "\n");
@@ -188,10 +240,12 @@
     EXPECT_EQ(std::string("Warning - cannot make the log folder '") + folderName +
                   "'; the module logs are not saved.\n",
               run.err);
-    EXPECT_EQ(ConsoleStart() + kModelOK + kHistoryOK + kPreparedOK + kVehicleOK +
-                  "Simulation in progress...\n\tDone in # [s]\nSummary: #\n" + kValidatorRun +
-                  kComparison + kFilesWritten + kExitPrompt,
-              MaskDurations(run.out));
+    EXPECT_EQ(CompleteConsoleOutput(), MaskDurations(run.out));
+    // The logs are not saved anywhere else, the file in the way keeps its text, and the results of
+    // the run are there.
+    EXPECT_EQ(std::set<std::string>{}, LogFoldersIn(folder.Path()));
+    EXPECT_EQ(plainFile, folder.Read("logs"));
+    EXPECT_FALSE(ResultFiles(folder).empty());
   }
 }
 
